The test that runs `--check` and `--convert classic` on bad keyed designs says they give the same messages as a plain run, yet it only looks at the `gsdsim: error: ` prefix. A wrong message, or extra output after the error, would pass. For the three designs it covers, require the whole console output to be the error listed in `expected.txt`. Failures should name the design and action.

The comment above `CheckAndConvertRefuseThemAlike` promises that `--check` and `--convert` refuse these designs with the same messages. The assertion on `result.console` is weaker than that: `rfind("gsdsim: error: ", 0)` equal to 0 only establishes that the output starts with the prefix. Nothing after the prefix is looked at, so the two actions could drift away from the wording of a plain run and this test would stay green.

Take `unknown_key.toml` with `--check`. If the program printed `gsdsim: error: something else` and exited with status 1, the present check would find the prefix at position 0 and pass. It would also pass if `--convert classic` printed the right error line and then some converted text, which contradicts the remark that the converted text goes nowhere. If the console is compared for equality with the prefix, the listed message and one newline, both outputs fail. The correct line alone still passes, and equality also implies the old prefix condition, so no coverage is lost.

The expected text should come from `expected.txt` through `read_table`, which already fills `Case::message`. Writing the three messages into the test would create a second copy to maintain whenever the wording changes. Comparing against a fresh plain run would avoid the copy, but it costs another process per design and would accept any wording as long as all the runs agree. A small lookup by file name, `listed_message`, is enough. It rereads the table for each of the three designs, which is negligible next to starting the executable.

The lookup needs an answer for a design that has no line in the table, for instance after a rename. It returns an empty string, and the test asserts that the message is not empty before it runs anything for that design. Otherwise the comparison would be against a bare prefix, and the failure would look like a fault in the program instead of a gap in the table. I keep the list at these three designs and do not walk the whole table, because some refusals may arise only once a simulation actually starts, and `--check` probably has no reason to report those. The required status stays 1.

The failure text deserves attention too, since six combinations share one loop body. Today the status and console checks name the file and the action, but the `is_empty` check names neither, so a leftover file would not say which run produced it. One string built from both can serve all three checks. The console text no longer has to be streamed by hand, because `EXPECT_EQ` prints both strings when they differ. The stricter comparison rests on the comment's own claim about equal messages, so running this test against the current executable is the thing to confirm. I leave standard error alone: `run_gsdsim` collects it separately in `errors`, where warnings may legitimately appear.

@@ -41,6 +41,14 @@
   return cases;
 }
 
+// The message that the table lists for a design; empty if it lists none.
+std::string listed_message(const std::string& file) {
+  for (const Case& c : read_table()) {
+    if (c.file == file) return c.message;
+  }
+  return "";
+}
+
 TEST(BadKeyedDesigns, TheTableAndTheDesignFilesMatch) {
   std::set<std::string> listed;
   for (const Case& c : read_table()) {
@@ -70,18 +78,22 @@
 }
 
 // --check and --convert refuse the same designs with the same messages
-// (the converted text goes nowhere).
+// (the converted text goes nowhere): the console holds the error line that
+// the table lists for a plain run, and nothing else.
 TEST(BadKeyedDesigns, CheckAndConvertRefuseThemAlike) {
   for (const char* file : {"unknown_key.toml", "median_and_times.toml", "looks_16.toml"}) {
+    const std::string message = listed_message(file);
+    ASSERT_FALSE(message.empty()) << file << " has no message in expected.txt";
+    const std::string error_line = "gsdsim: error: " + message + "\n";
     const std::string design = testing::read_file(kTableDir / file);
     for (const char* action : {"--check", "--convert classic"}) {
+      const std::string run = std::string(file) + " " + action;
       const fs::path dir = testing::scratch_directory("bad_keyed_action");
       const testing::RunResult result =
           testing::run_gsdsim(dir, design, std::string("--format toml ") + action);
-      EXPECT_EQ(result.status, 1) << file << " " << action;
-      EXPECT_EQ(result.console.rfind("gsdsim: error: ", 0), 0u) << file << " " << action << "\n"
-                                                                 << result.console;
-      EXPECT_TRUE(fs::is_empty(dir));
+      EXPECT_EQ(result.status, 1) << run;
+      EXPECT_EQ(result.console, error_line) << run;
+      EXPECT_TRUE(fs::is_empty(dir)) << run << ": the run left a file";
       fs::remove_all(dir);
     }
   }
